The node transform test reads the world matrix of each node in the tree after every single random change. No kept matrix is therefore ever more than one change old when it is checked, and all nodes are always equally fresh. The engine does not read that way: many changes can pass between reads, and often one node is asked while the rest stay behind. Please cover both situations with the same random changes and the same bit-for-bit comparison. The existing check after each change must stay as strict as it is.

The present test makes one random change per step and then walks `nodes`, asserting with `SameBits` that `WorldMatrix()` equals `FreshWorld` for each entry. That comparison is strong, but the reading is also part of what is being tested. `WorldMatrix()` keeps its result from the last call, so every check also brings the kept matrices up to date before the next change arrives.

The consequence is that the cache is only exercised in its easiest state. `Node` compares the local transform with the values its cache was made from, and finds a change above through the parent's stamp, which every recomputation renews. With a full read after each step, a node is never behind by several changes, and a parent and its children never hold results from different steps once the loop over `nodes` is done. A fault that needs an old child matrix beneath a recently refreshed parent could go unnoticed.

Take a parent with two children whose matrices are all kept. The parent moves from x = 0 to x = 1, and only the first child is read, which probably refreshes the parent's kept matrix as well. Later the second child is read. The parent's own values now match its cache, so only the renewed stamp can tell the second child that its matrix is stale. If that were missed, the second child would still report x = 0 where `FreshWorld` gives 1. The present loop reads both children in the same step, so this gap between the two reads never spans further changes.

I want to keep the random changes exactly as they are and vary only the reading. The body of the test therefore becomes a helper, `CheckKeptWorldMatrices`, which takes the seed, the number of changes per round of reading, and whether a round reads every node or one picked at random. Copying the tree setup and the changes into a second test would also work, but the two copies could drift apart, and a new kind of change would have to be written twice. A parameterised gtest suite would avoid the copy too, but it would alter the full name of the existing test, which somebody may use in a filter.

The existing test calls the helper with seed 99, one change per read and `Reads::EveryNode`. For that call `(step + 1) % 1` is always 0, so no step is skipped, and the extra `pick` belongs to the one-node branch and draws nothing from the generator. The sequence of changes and the check after each step are thus what they are now.

With three changes per read, steps 0 and 1 are left unread and the first comparison comes after step 2, the next after step 5. With seven, the first comes after step 6. In the one-node mode each such round checks a single random node, so the others keep matrices of various ages until they happen to be picked or lie above a picked node.

Sparse reading has one weakness of its own: the run can end with changes after the last round, and some nodes may not have been picked for a long time. A final loop over all of `nodes` closes this, since it compares every node once after the last step. It costs little, and for the existing test it merely repeats a comparison that has already held. The assertions stay directly in the helper's loops rather than in a lambda, because a fatal assertion returns only from the function it stands in, and the run should stop at the first mismatch.

What the tests pin down is the cache's promise and not its mechanism: whatever the pattern of reads, the kept matrix has the same bits as the one computed through the parents. Nothing in them depends on stamps or on how often a matrix is recomputed. Since the helper's signature names `uint32_t`, I also include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,10 +26,14 @@
     return true;
 }
 
-// Local changes at any depth, moves to other parents and sign-only changes of zero: the
-// kept world matrix of every node always equals, bit for bit, the one computed afresh.
-TEST(NodeTransformTest, KeptWorldMatrixFollowsEveryChangeAboveAndAtTheNode) {
-    std::mt19937 random(99);
+// Which nodes a round of reading asks for their world matrix.
+enum class Reads { EveryNode, OneNode };
+
+// Local changes at any depth, moves to other parents and sign-only changes of zero, with a
+// round of reading after every `changesPerRead` of them: the kept world matrix of each node
+// read equals, bit for bit, the one computed afresh. After the last change all are read.
+void CheckKeptWorldMatrices(uint32_t seed, int changesPerRead, Reads reads) {
+    std::mt19937 random(seed);
     auto pick = [&](size_t count) {
         return std::uniform_int_distribution<size_t>(0, count - 1)(random);
     };
@@ -60,9 +65,33 @@
                 break;
             }
         }
+        if ((step + 1) % changesPerRead != 0) continue;
+        if (reads == Reads::OneNode) {
+            const eng::Node& checked = *nodes[pick(nodes.size())];
+            ASSERT_TRUE(SameBits(checked.WorldMatrix(), FreshWorld(checked))) << "step " << step;
+            continue;
+        }
         for (const eng::Node* checked : nodes)
             ASSERT_TRUE(SameBits(checked->WorldMatrix(), FreshWorld(*checked))) << "step " << step;
     }
+    // Changes after the last round, and nodes that no round has read for long.
+    for (const eng::Node* checked : nodes)
+        ASSERT_TRUE(SameBits(checked->WorldMatrix(), FreshWorld(*checked))) << "after all steps";
+}
+
+TEST(NodeTransformTest, KeptWorldMatrixFollowsEveryChangeAboveAndAtTheNode) {
+    CheckKeptWorldMatrices(99, 1, Reads::EveryNode);
+}
+
+// Several changes, at the node and above it, are found by one read.
+TEST(NodeTransformTest, KeptWorldMatrixFollowsChangesPiledUpBetweenReads) {
+    CheckKeptWorldMatrices(7, 7, Reads::EveryNode);
+}
+
+// Reading one node leaves the others behind: a change must still reach them when they are
+// read later, even if their parent's matrix was brought up to date in the meantime.
+TEST(NodeTransformTest, KeptWorldMatrixFollowsChangesWhenOneNodeIsReadAtATime) {
+    CheckKeptWorldMatrices(21, 3, Reads::OneNode);
 }
 
 }  // namespace
